The tests for RandomInt check which values come up, but hardly how often. Apart from the zero in the 0 to 30 range, no frequency is checked, so a version that favoured one end of a range could pass. Redraws are counted for one call only, and nothing covers a redraw in the 0 to 9 fallback range, a reseed with adjusted bounds, or the documented -1 for a negative low. Please extend the tests to cover these cases, because the fairness of the boards depends on them. RandomInt itself stays as it is.

RandomInt makes three promises at once: which values can come up, how often each comes up, and how many draws a call takes. The present checks are strong on the first and thin on the other two. expectExactly builds one set from the keys of the histogram and one from the expected range, then compares them. The counts are thrown away, so a value that comes up once is as good as a value that comes up a thousand times.

The cases in CallersRangesAndAdjustedBounds all rely on that comparison. The only frequency check is in the test for 0 to 30, which compares the count of 0 with the average of the other thirty values. An average hides unevenness among those thirty values, and the other ranges have no frequency check at all.

A concrete mistake shows why this matters. Suppose RandomInt(0, -1) clamped an out-of-range result to 9 instead of drawing again. The adjusted range is 0 to 9, so u is scaled by 10, and u = 0.96 gives 9.6, which rounds to 10. The clamp would turn that 10 into 9. The histogram would still hold exactly 0 to 9, so the present check would pass, although 9 would come up about one and a half times as often as its neighbours.

The right share for each value follows from the rounding. Every whole number above 0 collects one unit of the scaled value, from half below it to half above it. Only 0 collects half a unit, because u is never negative. Whatever rounds to high + 1 is drawn again, as is whatever rounds below low. A range from 1 to 40 therefore has 40 units, 0 to 30 has 30.5, 0 to 9 has 9.5 and 0 to 3 has 3.5.

I want one helper that keeps the exact-set comparison and then checks each count against its share, with a message naming the value that is off. Putting the arithmetic in one place beats writing a ratio into each test, because the same rule covers the caller's ranges and the adjusted ones. The existing ratio check for 0 stays, since it states the surprising half share directly and costs nothing to keep.

The tolerance needs care, since these are counts of pseudo-random draws. I allow a fifth either way, which matches the existing band of 0.4 to 0.6 around 0.5. With 40000 results from 1 to 40, each value is expected 1000 times with a standard deviation of about 31, so the allowed 200 is more than six deviations. That is wide enough for chance and narrow enough to catch half a unit in the wrong place.

The same band does not suit the 4000 results that the adjusted ranges use now. In 0 to 9, the value 0 would be expected about 211 times with a deviation near 14, so a fifth is only about three deviations. Raising those cases to 40000 fixes this. The clamping mistake then gives about 6000 nines where about 4211 are expected, a ratio near 1.43, which clearly fails.

Frequencies alone do not say how a result was reached, so the scripted redraw test deserves the same attention. At present it checks the draw count only after the first of its three calls. The calls for 0 to 30 and for 5 to 3 check just the result, and neither range that falls back to 0 to 9 has a scripted redraw.

I prefer a parameterised table here, in the style of the Rounding cases, with two rejected values and one kept value per row. Every row then expects exactly three draws, and a failure points to a single range. For RandomInt(0, -1) the script 0.96, 0.99, 0.75 scales to 9.6, 9.9 and 7.5, which round to 10, 10 and 8, so the result is 8 after three draws. Fixed float fields keep the row a plain aggregate, where a vector would add a variable length that no row needs.

Three present sequences move into that table and lose nothing. The one for 1 to 40 is unchanged, and the ones for 0 to 30 and for 5 to 3 each gain a second rejected value before the same result. Two further rows cover bounds that the file's other redraws leave aside. With 20 to 40, the values 10 and 19 are rejected and 20 is kept, which shows that low is inclusive. With 3 to 3, the results 2 and 4 are rejected on either side and only 3 is kept.

The Rounding cases complement this from the other side, by showing what is accepted at once. Values just inside the edges are worth adding: for 1 to 40, 0.02 gives 0.82 and so 1, while 0.98 gives 40.18 and so 40. For 7 to -50, 0.94 gives 9.4 and so 9. I keep away from scaled values that should be exact halves but come from inexact floats, because there the result could depend on the precision of the multiplication.

The present reseed test calls only RandomInt(1, 40) and expects 48 and 71. Adjusted bounds might plausibly take another path, so I want one call for 5 to 3 and one for 0 to -1, each with a single redraw. Setting the clock to 0 and 1 and then to 60 and 12 expects the seeds 1 and 72, which also covers the smallest sum and a leap second. Four draws with two reseeds keep the two counts apart.

Finally, the header of RandomSource says that the result starts at -1, so a negative low returns -1 at once. The game never asks for that, but it is documented behaviour, and a change to the loop could alter it silently. I check -1 to 40 and -7 to 3, and that no value is drawn. I do not check reseeding there, because the header's words about returning at once leave that less clear. Everything stays within the tests, so no production code has to change.

@@ -1,4 +1,4 @@
-// RandomInt: ranges, adjusted bounds, rounding, redraws and reseeding.
+// RandomInt: ranges, the share of each value, adjusted bounds, rounding, redraws and reseeding.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,21 +28,34 @@
     EXPECT_EQ(seen, expected);
 }
 
+// As expectExactly, and each value has the share of the results that rounding gives it: one unit
+// of u x (to + 1), but half a unit for 0. A fifth either way allows for chance.
+void expectRoundingShares(const std::map<int, int>& counts, int from, int to) {
+    expectExactly(counts, from, to);
+    double results = 0;
+    for (const auto& entry : counts) results += entry.second;
+    const double units = to - from + (from == 0 ? 0.5 : 1.0);
+    for (const auto& entry : counts) {
+        const double share = results / units * (entry.first == 0 ? 0.5 : 1.0);
+        EXPECT_NEAR(entry.second / share, 1.0, 0.2) << "value " << entry.first;
+    }
+}
+
 // Bounds are adjusted before drawing: when low is above high, low becomes 0, and when high + 1 is
 // not above 0 the range becomes 0 to 9. Each case checks that every value of the adjusted range
-// comes up and nothing else.
+// comes up as often as rounding allows, and nothing else.
 TEST(RandomIntRanges, CallersRangesAndAdjustedBounds) {
-    expectExactly(histogram(1, 40, 40000), 1, 40);
-    expectExactly(histogram(5, 3, 4000), 0, 3);   // low >= high + 1: low becomes 0
-    expectExactly(histogram(0, -1, 4000), 0, 9);  // high + 1 <= 0: 0 to 9
-    expectExactly(histogram(7, -50, 4000), 0, 9);
+    expectRoundingShares(histogram(1, 40, 40000), 1, 40);
+    expectRoundingShares(histogram(5, 3, 40000), 0, 3);   // low >= high + 1: low becomes 0
+    expectRoundingShares(histogram(0, -1, 40000), 0, 9);  // high + 1 <= 0: 0 to 9
+    expectRoundingShares(histogram(7, -50, 40000), 0, 9);
 }
 
 // A draw scales u by high + 1 and rounds it, so 0 gets only half a unit of u, while 31 is drawn
 // again. The band from 0.4 to 0.6 allows for chance.
 TEST(RandomIntRanges, ZeroComesHalfAsOftenFromZeroToThirty) {
     const auto counts = histogram(0, 30, 124000);
-    expectExactly(counts, 0, 30);
+    expectRoundingShares(counts, 0, 30);
     double others = 0;
     for (int value = 1; value <= 30; ++value) others += counts.at(value);
     // Only u x 31 below one half rounds to 0: expected ratio 0.5.
@@ -79,7 +92,12 @@
                                            Rounding{5, 3, 0.375f, 2},   // 1.5
                                            Rounding{4, 3, 0.25f, 1},    // low = high + 1
                                            Rounding{1, 40, 0.26f, 11},  // 10.66: nearest, not floor
-                                           Rounding{0, 30, 0.01f, 0}));
+                                           Rounding{0, 30, 0.01f, 0},   // 0.31
+                                           Rounding{0, 30, 0.98f, 30},  // 30.38: still in range
+                                           Rounding{1, 40, 0.02f, 1},   // 0.82: just enough for 1
+                                           Rounding{1, 40, 0.98f, 40},  // 40.18: still in range
+                                           Rounding{5, 3, 0.8125f, 3},  // 3.25
+                                           Rounding{7, -50, 0.94f, 9}));  // 9.4
 
 class RandomIntScripted : public ::testing::Test {
 protected:
@@ -88,18 +106,34 @@
     RandomSource random{generator, clock};
 };
 
-// Results below low or above high are drawn again: 0 is under 1, 0.99 × 41 = 40.59 rounds to 41,
-// and only the third draw, 20, is kept. For 5 to 3 the range is 0 to 3, so 0.875 × 4 = 3.5 rounds
-// to 4 and is redrawn, then 0.625 × 4 = 2.5 rounds to 2.
-TEST_F(RandomIntScripted, DrawsAgainBelowLowAndAtHighPlusOne) {
-    generator.script = {0.0f, 0.99f, 0.5f};  // 0 < low, 40.59 -> 41, then 20
-    EXPECT_EQ(random.RandomInt(1, 40), 20);
+// Two values of u that give results out of range, then one that gives `expected`.
+struct Redraw {
+    std::int32_t low, high;
+    float first, second, kept;
+    std::int32_t expected;
+};
+
+class RandomIntRedraw : public RandomIntScripted, public ::testing::WithParamInterface<Redraw> {};
+
+// Results below low or above high are drawn again, against the adjusted bounds. Exactly three
+// draws means that neither rejected result was accepted or moved into the range, and that nothing
+// was drawn after the first result in range.
+TEST_P(RandomIntRedraw, DrawsAgainBelowLowAndAtHighPlusOne) {
+    const Redraw& redraw = GetParam();
+    generator.script = {redraw.first, redraw.second, redraw.kept};
+    EXPECT_EQ(random.RandomInt(redraw.low, redraw.high), redraw.expected);
     EXPECT_EQ(generator.draws, 3);
-    generator.script = {0.99f, 0.0f};  // 30.69 -> 31, then 0
-    EXPECT_EQ(random.RandomInt(0, 30), 0);
-    generator.script = {0.875f, 0.625f};  // 3.5 -> 4 is one past the adjusted high
-    EXPECT_EQ(random.RandomInt(5, 3), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfRange, RandomIntRedraw,
+    ::testing::Values(Redraw{1, 40, 0.0f, 0.99f, 0.5f, 20},      // 0, 40.59 -> 41, then 20
+                      Redraw{0, 30, 0.99f, 0.99f, 0.0f, 0},      // 30.69 -> 31 twice, then 0
+                      Redraw{5, 3, 0.875f, 0.99f, 0.625f, 2},    // 3.5 and 3.96 -> 4, then 2
+                      Redraw{0, -1, 0.96f, 0.99f, 0.75f, 8},     // 9.6 and 9.9 -> 10, then 8
+                      Redraw{7, -50, 0.99f, 0.96f, 0.25f, 2},    // the same range, then 2
+                      Redraw{20, 40, 0.25f, 0.47f, 0.5f, 20},    // 10, 19, then low itself
+                      Redraw{3, 3, 0.5f, 0.875f, 0.75f, 3}));    // 2, 4, then the only value
 
 // Three draws in the first call still make only one reseed. The seed is the clock's second plus
 // month: 37 + 11 = 48, then 59 + 12 = 71 after the clock is moved.
@@ -109,6 +143,26 @@
     clock.set(59, 12);
     random.RandomInt(1, 40);
     EXPECT_EQ(generator.reseeds, (std::vector<std::int32_t>{48, 71}));
+}
+
+// Adjusted bounds reseed once per call too, whatever the redraws. The clock goes from its lowest
+// sum, 0 + 1 = 1, to a leap second in December, 60 + 12 = 72.
+TEST_F(RandomIntScripted, ReseedsOncePerCallWithAdjustedBounds) {
+    clock.set(0, 1);
+    generator.script = {0.875f, 0.625f};  // 4 is redrawn
+    random.RandomInt(5, 3);
+    clock.set(60, 12);
+    generator.script = {0.96f, 0.75f};  // 10 is redrawn
+    random.RandomInt(0, -1);
+    EXPECT_EQ(generator.draws, 4);
+    EXPECT_EQ(generator.reseeds, (std::vector<std::int32_t>{1, 72}));
+}
+
+// The result starts at -1, which a negative low already accepts, so nothing is drawn.
+TEST_F(RandomIntScripted, NegativeLowGivesMinusOneWithoutDrawing) {
+    EXPECT_EQ(random.RandomInt(-1, 40), -1);
+    EXPECT_EQ(random.RandomInt(-7, 3), -1);
+    EXPECT_EQ(generator.draws, 0);
 }
 
 // Reseeding with the same value a thousand times still gives almost all different draws in [0, 1),
